The .xlsx export should show dates and numbers the way each field's display mask shows them. Today a date column ignores its mask: a DateTime field masked "dd/mm/yyyy hh:nn" goes out with seconds. A number mask is handed over untouched, so a "%" meant as plain text makes the spreadsheet multiply the value by 100, and text in single quotes is not recognised as text. Date masks built from day, month, year, hour, minute and second codes should reach the spreadsheet, and literal text in number masks should stay literal. Date masks the spreadsheet cannot follow should keep today's formats.

`FormatoPlanilha` decides how the spreadsheet displays a numeric or date column. For the three date types it answers from the field type alone: "dd/mm/yyyy", "hh:mm:ss" or "dd/mm/yyyy hh:mm:ss". Those cases return before `DisplayFormat` is read, and the comment above the method says so. For any other type a non-empty `DisplayFormat` is returned exactly as it stands.

Both halves have the same cause. `DisplayFormat` is written in the platform's pattern notation, while the spreadsheet expects its own number format code. The two are close enough that "###,###,##0.00" means the same in both, but they differ on minutes, on quoting and on the percent sign. The date half avoids the difference by ignoring the mask, and the number half ignores the difference.

Take a DateTime field masked "dd/mm/yyyy hh:nn". The present lines give "dd/mm/yyyy hh:mm:ss", so the user sees seconds that the field was told to hide. Passing the mask through would not help, because "nn" is no minute code in a spreadsheet, where minutes are written "mm" and told apart from months by their neighbours. The new lines give "dd/mm/yyyy hh:mm".

Now take a number field masked "0.00%" that holds 12.5. The platform most likely treats the "%" as plain text and shows 12.50%. The present lines return the mask as is, and a spreadsheet that meets a bare "%" multiplies the value by 100 and shows 1250.00%. With the sign quoted, the code becomes 0.00"%" and the cell reads 12.50%. In the same way, a currency prefix in single quotes is text to the platform, but the spreadsheet only recognises double quotes.

So I translate the mask instead of copying it. I considered exporting masked columns as text, which would reproduce the display exactly, but then the spreadsheet could no longer sort, sum or filter by date. `Tipo` therefore stays as it is, and cells remain real numbers and dates. The translation belongs in this file, because `FormatoPlanilha` is documented as returning the spreadsheet's own code, and the writer should not need to know the platform's notation.

Two small functions deal with literals for both translators. `Literal` wraps a text in double quotes, and since a double quote cannot stand inside them, it closes the quoted run, writes the quote behind a backslash and opens a new run. `LiteralCitado` reads a quoted piece of the mask, opened by either kind of quote, and moves the position past it. If the closing quote is missing, it takes the rest of the mask as text, which at least produces a well-formed code.

For numbers, `FormatoNumero` copies the characters that both notations share: digit placeholders, the decimal point, the comma, the section separator, signs, parentheses, the space and "$", plus an "E" followed by a sign. Everything else outside quotes is collected into runs and quoted. Collecting runs matters for a character stored as two UTF-16 units, because quoting each unit separately would split it. "###,###,##0.00" comes out unchanged, and so does a mask whose literals are already in closed double quotes.

For dates the awkward part is the letter "m". The spreadsheet reads it as minutes right after an hour or right before seconds, and as a month anywhere else. `FormatoData` remembers the previous code in `antes`. An "n" after an hour becomes "m" safely. An "n" without an hour before it is only safe if seconds follow, so `minutoSolto` stays set until the next code settles the question. "nn:ss" becomes "mm:ss", while "nn" alone falls back, since it would otherwise be displayed as a month.

The reverse case needs care too. A month directly before seconds would turn into minutes in the spreadsheet, so that mask also falls back. An "m" after an hour, as in "hh:mm", is treated as minutes. The platform probably reads it that way as well, but I still have to check that against its date formatter.

The fallback is deliberately broad. Milliseconds, AM/PM markers, runs of more than four "d" or "m", and any character that is neither a separator nor a known code return `padrao`, which is the format the type has today. Guessing at those could produce a code the spreadsheet rejects, and a rejected code may affect the whole workbook. An empty mask takes the same route, so unmasked date fields keep their three formats.

Upper-case masks need no special treatment: the letters are lowered before they are matched, so "DD/MM/YYYY" gives "dd/mm/yyyy". One or two "y" become "yy", and a longer run becomes "yyyy". I restrict the number translation to numeric types. A mask on a text or boolean field is still returned untouched, because its notation is not a number mask and such columns are written as text anyway.

One thing outside these lines has to be checked. Codes now contain double quotes more often, and in the workbook they most likely end up in an XML attribute. The writer has to escape them there. It probably does already, because a mask with double-quoted text could reach it before, but I want to confirm it with an exported file that uses "0.00%".

Tests should pin the format codes directly through `FormatoPlanilha`. For dates I would cover "dd/mm/yyyy hh:nn", "nn:ss", a quoted word between codes, an upper-case mask, and the fallbacks for "nn" alone and for a mask with "zzz". For numbers I would cover "###,###,##0.00" unchanged, "0.00%", a single-quoted prefix, a double-quoted prefix unchanged and an unclosed quote. A date field and a currency field without masks should also be asserted, so that the defaults stay fixed.

@@ -3,20 +3,107 @@
  * one list that pairs a column's caption with a field position, and the cell methods turn their
  * column number into that position before asking the dataset. Texts come from the dataset's
  * display routines, while the spreadsheet writer also uses the type, format, null and value
- * methods. Nothing is cached but the list, so the answers follow the dataset's current state.
+ * methods; the display masks reach it translated into its own number format code. Nothing is
+ * cached but the list, so the answers follow the dataset's current state.
  */
 #include "common/export/TabelaDataSet.h"
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/RunText.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace Exportacao {
 
 namespace {
 
+bool Aspa(QChar c) { return c == u'\'' || c == u'"'; }
+
+// A text as a literal of the spreadsheet's format code. A '"' cannot stand between the quotes: it
+// goes out between two quoted runs, behind a backslash.
+QString Literal(QStringView texto) {
+  QString t = texto.toString();
+  t.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+  return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The quoted text of a mask that opens at pos, which moves past it; left open, it runs to the end.
+QString LiteralCitado(QStringView mascara, qsizetype &pos) {
+  const qsizetype fecha = mascara.indexOf(mascara[pos], pos + 1);
+  const qsizetype fim = fecha < 0 ? mascara.size() : fecha;
+  const QStringView texto = mascara.mid(pos + 1, fim - pos - 1);
+  pos = fecha < 0 ? fim : fim + 1;
+  return Literal(texto);
+}
+
 QString Rotulo(const data::Field &f) { return f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel; }
+
+// A number mask in the spreadsheet's code: what both notations share is copied, the rest is
+// quoted. A bare "%" would make the spreadsheet multiply the value by 100.
+QString FormatoNumero(QStringView mascara) {
+  const auto comum = [mascara](qsizetype i) {
+    if (QStringView(u"0#.,;+-()$ ").contains(mascara[i])) return true;
+    return mascara[i].toUpper() == u'E' && i + 1 < mascara.size() && QStringView(u"+-").contains(mascara[i + 1]);
+  };
+  QString codigo;
+  for (qsizetype i = 0; i < mascara.size();) {
+    if (comum(i)) {
+      codigo += mascara[i++];
+    } else if (Aspa(mascara[i])) {
+      codigo += LiteralCitado(mascara, i);
+    } else {
+      const qsizetype inicio = i;
+      while (i < mascara.size() && !comum(i) && !Aspa(mascara[i])) ++i;
+      codigo += Literal(mascara.mid(inicio, i - inicio));
+    }
+  }
+  return codigo;
+}
+
+// A date mask in the spreadsheet's code, or padrao where the mask is empty or has something the
+// code cannot say. The spreadsheet writes minutes as "m" too, and reads them as such only right
+// after an hour or right before seconds.
+QString FormatoData(QStringView mascara, const QString &padrao) {
+  QString codigo;
+  char16_t antes = 0;        // the code letter before this one
+  bool minutoSolto = false;  // minutes with no hour before them, waiting for seconds
+  for (qsizetype i = 0; i < mascara.size();) {
+    if (Aspa(mascara[i])) {
+      codigo += LiteralCitado(mascara, i);
+      continue;
+    }
+    if (QStringView(u"/:-., ").contains(mascara[i])) {
+      codigo += mascara[i++];
+      continue;
+    }
+    const QChar c = mascara[i].toLower();
+    qsizetype n = 1;
+    while (i + n < mascara.size() && mascara[i + n].toLower() == c) ++n;
+    const char16_t letra = c == u'm' && antes == u'h' ? u'n' : c.unicode();
+    if (minutoSolto && letra != u's') return padrao;
+    minutoSolto = letra == u'n' && antes != u'h';
+    switch (letra) {
+      case u'd':
+      case u'm':
+        if (n > 4) return padrao;
+        codigo += QString(n, c);
+        break;
+      case u'y': codigo += QString(n > 2 ? 4 : 2, c); break;
+      case u'h':
+      case u'n':
+      case u's':
+        // A month right before seconds would be read as minutes.
+        if (n > 2 || (letra == u's' && antes == u'm')) return padrao;
+        codigo += QString(n, letra == u'n' ? u'm' : letra);
+        break;
+      default: return padrao;
+    }
+    antes = letra;
+    i += n;
+  }
+  return minutoSolto || codigo.isEmpty() ? padrao : codigo;
+}
 
 }  // namespace
 
@@ -71,18 +158,20 @@
   return TTipoColuna::Texto;
 }
 
-// Date types return before DisplayFormat is looked at, so a display mask on a date field does not
-// reach the spreadsheet.
+// The field's display mask in the spreadsheet's code. A date without a mask, or with one that the
+// spreadsheet cannot follow, takes the format of its type.
 QString TTabelaDataSet::FormatoPlanilha(int coluna) const {
   const data::Field &f = ds_.Fields(colunas_[size_t(coluna)].Campo);
   switch (f.DataType()) {
-    case data::FieldType::Date: return QStringLiteral("dd/mm/yyyy");
-    case data::FieldType::Time: return QStringLiteral("hh:mm:ss");
-    case data::FieldType::DateTime: return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    case data::FieldType::Date: return FormatoData(f.DisplayFormat, QStringLiteral("dd/mm/yyyy"));
+    case data::FieldType::Time: return FormatoData(f.DisplayFormat, QStringLiteral("hh:mm:ss"));
+    case data::FieldType::DateTime: return FormatoData(f.DisplayFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     default: break;
   }
-  // The number masks of the fields ("###,###,##0.00") read the same in the spreadsheet.
-  if (!f.DisplayFormat.isEmpty()) return f.DisplayFormat;
+  // The number masks of the fields ("###,###,##0.00") read the same in the spreadsheet once their
+  // literals are quoted its way.
+  if (!f.DisplayFormat.isEmpty())
+    return data::IsNumericType(f.DataType()) ? FormatoNumero(f.DisplayFormat) : f.DisplayFormat;
   switch (f.DataType()) {
     case data::FieldType::Currency: return QStringLiteral("#,##0.00");
     case data::FieldType::BCD:
